The skin scale tests exercise the devices field almost entirely from one side. They pin a "P" skin refused on a Smartphone and a "PS" skin admitted there, but no skin marked "S" is tried, and "PS" is not tried on a Pocket PC. A reader that ignored "S" would still pass. Please cover "P", "S" and "PS" on both devices, including the scale that goes with a refusal. Also make sure that passing an empty key to check_version waives only the key comparison, not the screen or the device. Existing checks must stay as they are.

The devices field of a skin says which kind of device it is drawn for, and check_version must respect it. The scale table holds two rows with a filled devices field, and both set the smartphone flag: "P" is refused at scale 2 and "PS" is accepted at scale 2. The check_version test writes a single skin, p.skin, whose field is "P". So the letter "S" occurs only as part of "PS", and always on a Smartphone.

That leaves a real hole. Suppose the code refused a Smartphone whenever the field is exactly "P" and accepted everything else. The "P" row would still give false, the "PS" row would still give true, and p.skin would still be refused on the Smartphone. Yet a skin marked "S" would then be accepted on a Pocket PC, which is the mirror image of the mistake that the present checks guard against.

The rule itself is a small function, devices_admit in skinner/skin/device.h, which takes the devices text and the smartphone flag. Its header comment describes the text as "P", "S", both or empty. I want to test it directly with "P", "S" and "PS" on each of the two devices, which makes six combinations. A direct test points at the rule when it breaks, whereas a failure in check_version could also come from the key or the resolution. Since the test then uses device.h on its own account, I include that header explicitly.

A direct test alone is not enough, because it would not show that a skin file's own field reaches that rule. I therefore also extend the scale table, whose rows already carry a devices text, a device, a screen, the expected scale and the expected answer. A separate table of skins would repeat that setup for no gain, so the new combinations become rows beside the two that exist.

The main example is a skin with the one resolution 240 x 320 and the devices text "S", opened for a Pocket PC with a 480 x 640 screen. The present rows say nothing about it. The new row expects scale 2, because 480 is twice 240 and 640 is twice 320, and it expects false, because the field names only the other device. The same skin on a Smartphone expects scale 2 and true. Two more rows cover "P" and "PS" on the Pocket PC, and both expect scale 2 and true.

The opposite mistake is worth a row too: an admitted device must not make up for a missing resolution. With devices "P" on a Pocket PC, the resolution 240 x 320 and a 500 x 700 screen, doubling gives 480 x 640, which fits but leaves 20 columns and 60 rows over. Tripling gives 720 x 960, which does not fit. The row therefore expects scale 2 and false. The comment above the table mentions only the Smartphone side, so I reword it to describe both devices and this case.

The second gap concerns the empty key. The present comment lists three conditions for check_version and says that the key must match unless the key passed is empty. The only check with an empty key uses p.skin on a Pocket PC at 240 x 320, where the other two conditions hold anyway. If an empty key made check_version return true at once, that check would still pass.

I close this gap with the readers that the test already has. The pocket_pc reader gets an empty key with the screen 240 x 400, which must be false because the skin's single 240 x 320 layout does not match it. The smartphone reader gets an empty key with the matching 240 x 320 screen, which must be false because the field is "P". Each call breaks exactly one condition, so a failure says which one was skipped.

For the other direction I write s.skin with the field "S" and a short key of its own. On a Smartphone it must accept its own key and the empty key at 240 x 320, and refuse a key that is one character short as well as the 240 x 400 screen. On a Pocket PC it must refuse both its own key and the empty key. This repeats the checks on p.skin with the devices swapped, so the key and screen conditions are also exercised on a Smartphone reader.

Some of these readers are asked only questions whose answer is false, and a skin that failed to load would probably answer false as well. Such a check would then pass for the wrong reason. I therefore assert is_valid on the existing smartphone reader and on both readers of s.skin before the refusals. The pocket_pc reader needs no such guard, since it already has to return true twice.

I leave two things out. An empty devices text on a Smartphone is not among the new cases, because the header comment allows an empty text without saying what it means there, and that still has to be checked before a test fixes it. I also do not try the letters in the order "SP", because the header does not say whether the order matters. Everything I add is a further expectation on present behaviour, so the existing rows and checks keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Fitting a skin to a screen: work area, scale factor and check_version.
+// Fitting a skin to a screen and a device: work area, scale factor, devices field and
+// check_version.
 
+#include "skinner/skin/device.h"
 #include "skinner/skin/skin_reader.h"
 #include "tests/skinner/skin_test_support.h"
 
@@ -43,6 +45,29 @@
     }
 }
 
+// The devices text of a skin names the devices it is drawn for: "P" is the Pocket PC and "S" the
+// Smartphone. A text with both letters admits either device.
+TEST(SkinScale, DevicesTextAdmitsTheDevicesItNames)
+{
+    struct Case {
+        const char* what;
+        std::u16string devices;
+        bool smartphone;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"P on a Pocket PC", u"P", false, true},
+        {"P on a Smartphone", u"P", true, false},
+        {"S on a Pocket PC", u"S", false, false},
+        {"S on a Smartphone", u"S", true, true},
+        {"PS on a Pocket PC", u"PS", false, true},
+        {"PS on a Smartphone", u"PS", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skinner::devices_admit(c.devices, c.smartphone), c.admitted) << c.what;
+    }
+}
+
 TEST(SkinScale, ExactMatchBeforeBestFit)
 {
     struct Case {
@@ -57,8 +82,9 @@
     // Every entry is tried at scale 1 before multiples, so 480 x 640 takes the second entry at
     // scale 1 rather than the first at scale 2. Without an exact match the best fit's scale is
     // used and check_version refuses. A 0 x 0 first entry, an empty list or a zero screen is
-    // accepted at scale 1. On a Smartphone, devices "P" keeps the scale but refuses, while "PS"
-    // admits.
+    // accepted at scale 1. A devices field that names only the other device keeps the scale but
+    // refuses: "P" on a Smartphone, "S" on a Pocket PC. A field that names the device, alone or
+    // in "PS", admits an exact match but does not make up for a missing one.
     const Case cases[] = {
         {"every entry is tried at scale 1 first", {{240, 320}, {480, 640}}, u"", false, {480, 640}, 1, true},
         {"a multiple of the single entry", {{240, 320}}, u"", false, {480, 640}, 2, true},
@@ -71,6 +97,11 @@
         {"no entries at all", {}, u"", false, {123, 456}, 1, true},
         {"devices field refuses the exact match", {{240, 320}}, u"P", true, {480, 640}, 2, false},
         {"devices field admits the exact match", {{240, 320}}, u"PS", true, {480, 640}, 2, true},
+        {"a Smartphone skin refuses a Pocket PC", {{240, 320}}, u"S", false, {480, 640}, 2, false},
+        {"a Smartphone skin admits a Smartphone", {{240, 320}}, u"S", true, {480, 640}, 2, true},
+        {"a Pocket PC skin admits a Pocket PC", {{240, 320}}, u"P", false, {480, 640}, 2, true},
+        {"a skin for both admits a Pocket PC", {{240, 320}}, u"PS", false, {480, 640}, 2, true},
+        {"admitted device without an exact match", {{240, 320}}, u"P", false, {500, 700}, 2, false},
         {"zero screen", {{240, 320}}, u"", false, {0, 0}, 1, true},
     };
     for (const Case& c : cases) {
@@ -89,8 +120,9 @@
 {
     const auto folder = scratch_folder("version");
     // check_version needs three things. The key must match exactly, unless the key passed is
-    // empty. A resolution must match the screen. The skin's devices field, "P" here, must admit
-    // the device.
+    // empty. A resolution must match the screen. The skin's devices field, "P" in p.skin and "S"
+    // in s.skin, must admit the device. An empty key lifts the first condition only.
+    write_file(folder / "s.skin", header_only_skin(u"Key_1.00", u"S", {{240, 320}}));
     write_file(folder / "p.skin", header_only_skin(u"Melodrift_1.00", u"P", {{240, 320}}));
     const platform::Size screen{240, 320};
     SkinReader pocket_pc(wide(folder / "p.skin"), screen, {false, false});
@@ -98,8 +130,23 @@
     EXPECT_TRUE(pocket_pc.check_version(u"", screen)) << "an empty key is not compared";
     EXPECT_FALSE(pocket_pc.check_version(u"Melodrift_1.0", screen));
     EXPECT_FALSE(pocket_pc.check_version(u"Melodrift_1.00", {240, 400})) << "no layout for the screen";
+    EXPECT_FALSE(pocket_pc.check_version(u"", {240, 400})) << "an empty key does not waive the screen";
     SkinReader smartphone(wide(folder / "p.skin"), screen, {true, false});
+    // A refusal counts only when the skin itself was read.
+    ASSERT_TRUE(smartphone.is_valid());
     EXPECT_FALSE(smartphone.check_version(u"Melodrift_1.00", screen)) << "a Pocket PC skin on a Smartphone";
+    EXPECT_FALSE(smartphone.check_version(u"", screen)) << "an empty key does not waive the device";
+
+    SkinReader own_device(wide(folder / "s.skin"), screen, {true, false});
+    ASSERT_TRUE(own_device.is_valid());
+    EXPECT_TRUE(own_device.check_version(u"Key_1.00", screen));
+    EXPECT_TRUE(own_device.check_version(u"", screen));
+    EXPECT_FALSE(own_device.check_version(u"Key_1.0", screen));
+    EXPECT_FALSE(own_device.check_version(u"Key_1.00", {240, 400})) << "no layout for the screen";
+    SkinReader other_device(wide(folder / "s.skin"), screen, {false, false});
+    ASSERT_TRUE(other_device.is_valid());
+    EXPECT_FALSE(other_device.check_version(u"Key_1.00", screen)) << "a Smartphone skin on a Pocket PC";
+    EXPECT_FALSE(other_device.check_version(u"", screen)) << "an empty key does not waive the device";
 }
 
 } // namespace
